The quick search benchmark covers a word with a few pages of rows and a word found everywhere, but not a word that no title holds. A user meets that case too: the notice comes up and the screen they searched from stays in front of them. Please measure it from the title search screen and from the results screen, painting the window that is really on view. A search of this kind that ends any other way should be reported as an error and give a failing exit status. The notices it is expected to raise should not fail the run.

The benchmark has two words in `palavras`, "medico" and "a", and both registrations use `DenseRange(0, 1)` to run over them. The opening comment describes them as a word with a few pages of rows and one found everywhere, so both are searches that succeed. A fruitless quick search takes another path: `BuscaRapida::buscar` shows the notice, returns false and keeps the query it had, because the results screen may be listing its rows. None of that is timed today.

The obvious step would be a third word in `palavras` and a wider range, but the present lines would measure it wrongly. `buscar` always grabs `obj_Form_FormRespostaBusca`. After a fruitless search from the title search screen, the window on view should still be the title search screen, so the benchmark would paint a window the user is not looking at. The row counter would also describe an earlier search, with nothing to say so.

The exit status is the second obstacle. `main` records notices in a local `avisos` and returns 1 unless that list is empty. Suppose the only benchmark run searches for an absent word three times: the list ends with three notices and the program exits with 1, although each search did what it should. Dropping that check is not acceptable, since an unexpected notice is the sign that a search for "medico" or "a" went wrong. The expected notices have to be recognised and taken off the list, and any others have to stay there.

So I give the case its own function, `buscarSemResultado`, which takes the screen to search from, with two thin benchmarks for the two screens. It needs to read the recorded notices, so `avisos` moves to the anonymous namespace and `main` goes on passing its address to `gravarAvisos`. The word is a separate constant, `palavraAusente`, which keeps the indices of `palavras` and the existing ranges as they are. I pick a run of consonants that no occupation title should contain, and if one ever did, the checks would report it.

For painting, `buscar` now grabs `navegacao::telaAtual()`. When a search finds rows, the current screen is the results screen, so the two existing benchmarks paint the same window as before. When it finds none, the current screen is the one that searched. I prefer this to an extra parameter naming the window, because the navigation already knows which screen is on view. The one difference for the existing benchmarks is that, if "medico" or "a" unexpectedly found nothing, the searching screen would be painted. The notice would still make the exit status 1.

The starting state matters too. Before the timed loop, the function goes to the given screen, searches for "medico" from it and returns to it. The results screen then lists rows of that same screen's quick search, which is exactly the query a fruitless search must leave alone. When the given screen is the results screen, the second `irPara` names the same screen as origin and destination. The existing results screen benchmark probably does the same whenever it is run again, so I rely on nothing new there.

All the checks come after the loop, so that they add nothing to the measured time. There must be one new notice per iteration, each starting with "Não foi encontrado", the screen that searched must still be current, and the results screen's query must have the row count it had before the loop. I compare only the start of the notice because the documented text has a carriage return after those words, and the start is enough to tell it from an engine failure.

With no earlier notices and three iterations, `antes` is 0, the list holds three notices when the loop ends, the checks pass and `avisos.resize(antes)` empties it, so the program returns 0. If the second search raised some other notice, the text check would fail, the list would stay as it is and the status would be 1. If no notice came up at all, the list would be empty, and the old condition alone would report success. That is why I also keep a `falhou` flag, which `main` consults beside the list, and call `SkipWithError` so that the benchmark's own report shows the error.

A notice raised before the loop, for instance by the preparatory search for "medico", lies below `antes` and is never removed, so it still fails the run. The row counter stays in the new benchmarks, where it gives the rows the results screen has kept. These checks are what a test of this path should pin down, so I see no need for a separate one. The opening comment has to mention the new case, and the comment on `buscar` has to speak of the window on view.

@@ -2,6 +2,8 @@
 // the query run, the search results screen shown and filled, its window
 // painted. From another screen (the title search), and on the results screen
 // itself, for a word with a few pages of rows and for one found everywhere.
+// Also for a word found nowhere, which only raises the notice: the screen that
+// searched stays on view, and its window is the one painted.
 //   bench_telas_busca [benchmark flags]
 // Reads the database beside the program (build/dados, the sample
 // classification); runs on Qt's offscreen platform unless QT_QPA_PLATFORM
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +27,26 @@
 namespace {
 
 const QStringList palavras = {u"medico"_s, u"a"_s};
+// No title holds it.
+const QString palavraAusente = u"xqzwkj"_s;
+
+// The notices recorded instead of shown. Those still here at the end were not
+// expected, and fail the run.
+QStringList avisos;
+// A fruitless search did not end as it should.
+bool falhou = false;
 
 void enter(QLineEdit *caixa) {
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     QApplication::sendEvent(caixa, &tecla);
 }
 
-// Enter, then the results window painted.
+// Enter, then the window on view painted: the results screen's, or that of
+// `tela` itself when nothing is found.
 void buscar(TelaPrincipal *tela, const QString &palavra) {
     tela->obj_Edit_BuscaRapida->setText(palavra);
     enter(tela->obj_Edit_BuscaRapida);
-    const QPixmap pintada = obj_Form_FormRespostaBusca->grab();
+    const QPixmap pintada = navegacao::telaAtual()->grab();
     benchmark::DoNotOptimize(pintada.cacheKey());
 }
 
@@ -65,8 +77,44 @@
     linhas(estado);
 }
 
+// A word found nowhere, searched from `tela`. A search that finds rows comes
+// first, not timed: the results screen must keep them.
+void buscarSemResultado(benchmark::State &estado, TelaPrincipal *tela) {
+    navegacao::irPara(navegacao::telaAtual(), tela);
+    buscar(tela, palavras.first());
+    navegacao::irPara(navegacao::telaAtual(), tela);
+    const int mantidas = obj_Form_FormRespostaBusca->consultaDeOrigem().totalLinhas();
+    const qsizetype antes = avisos.size();
+    for (auto _ : estado)
+        buscar(tela, palavraAusente);
+
+    const bool avisou =
+        avisos.size() - antes == estado.iterations() &&
+        std::all_of(avisos.cbegin() + antes, avisos.cend(), [](const QString &texto) {
+            return texto.startsWith(u"Não foi encontrado"_s);
+        });
+    if (!avisou || navegacao::telaAtual() != tela ||
+        obj_Form_FormRespostaBusca->consultaDeOrigem().totalLinhas() != mantidas) {
+        falhou = true;
+        estado.SkipWithError("a busca sem resultado nao terminou como devia");
+        return;
+    }
+    avisos.resize(antes);
+    linhas(estado);
+}
+
+void BM_BuscaRapida_SemResultado_DeOutraTela(benchmark::State &estado) {
+    buscarSemResultado(estado, obj_Form_FormBusca);
+}
+
+void BM_BuscaRapida_SemResultado_NaResposta(benchmark::State &estado) {
+    buscarSemResultado(estado, obj_Form_FormRespostaBusca);
+}
+
 BENCHMARK(BM_BuscaRapida_DeOutraTela)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaRapida_NaResposta)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaRapida_SemResultado_DeOutraTela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaRapida_SemResultado_NaResposta)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,12 +122,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList avisos;
     gravarAvisos(&avisos);
     aplicacao::configurar(app);
     aplicacao::iniciar();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return avisos.isEmpty() ? 0 : 1;
+    return avisos.isEmpty() && !falhou ? 0 : 1;
 }
